CopyFrom requests new pixel memory on every call, even when the destination already holds a block of exactly the size needed. Copying an image into such a buffer should reuse that memory, so that repeated same-sized copies neither allocate nor fail for lack of memory.

CopyFrom handles self-copy and an invalid source first, then always calls Allocate for other.SizeBytes() bytes, and only afterwards calls Reset and copies the pixels. While Allocate runs, the destination still owns its old block. Replacing one frame with another of the same size therefore needs memory for a second block, although the old one would do. If that allocation fails, the destination is reset and the copy is lost. The session code copies a finished picture this way and gives up when CopyFrom returns false; whether its destination is already filled at that point still has to be checked.

The natural test is the byte count, not the shape. The memcpy writes other.SizeBytes() bytes, so any owned block of that length is fully overwritten and needs no zeroing. I move pixels_ into the local pointer before Reset runs, so Reset has no block to free, and the rest of the function works the same for a reused block and a new one. I leave CreateLike alone: it promises zeroed pixels, and reusing a block there would mean clearing it by hand instead of asking for zeroed memory. I also require an exact match, because keeping a larger block would hold memory that SizeBytes() does not account for.

Take a 640 × 480 destination at 16 bits, which holds 614400 bytes, and a source of the same shape. Today the copy allocates another 614400 bytes plus padding and then frees the old block; with the change it allocates nothing. A 1280 × 480 source at 8 bits also has 614400 bytes, so it reuses the block too. A 320 × 240 source at 16 bits has 153600 bytes and still gets a new block, with the same reset on failure as now.

A caller can notice one thing: after a same-sized copy, Pixels() on the destination returns the same address as before. A test should pin that down, along with the copied bytes, the new width, height and depth for a source of different shape but equal size, and a source that keeps its own separate block. The opening comment says that CopyFrom allocates, so it needs the exception added.

@@ -4,6 +4,8 @@
  * whose start is rounded up to 64 bytes, with the raw block pointer kept in the word just below so
  * the deleter can free it. Create, CreateLike and CopyFrom validate first, then allocate and
  * Reset, so a rejected request changes nothing while a failed allocation leaves the buffer empty.
+ * The exception is CopyFrom into a buffer whose block already has the source's byte count: it
+ * keeps that block, allocates nothing and so cannot run out of memory.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -128,8 +130,15 @@
 bool ImageBuffer::CopyFrom(const ImageBuffer& other) {
     if (&other == this) return other.IsValid();
     if (!other.IsValid()) return false;
-    // Not zeroed, because the memcpy below writes every byte.
-    auto pixels = Allocate(other.SizeBytes(), false);
+    std::unique_ptr<uint8_t[], AlignedFree> pixels;
+    if (IsValid() && SizeBytes() == other.SizeBytes()) {
+        // Only the byte count matters, not the shape: 1280 x 480 at 8 bits fits the block of
+        // 640 x 480 at 16 bits. Taken out here so that Reset does not free it.
+        pixels = std::move(pixels_);
+    } else {
+        // Not zeroed, because the memcpy below writes every byte.
+        pixels = Allocate(other.SizeBytes(), false);
+    }
     Reset();
     if (!pixels) return false;
     std::memcpy(pixels.get(), other.pixels_.get(), other.SizeBytes());
